The hex text fuzz target accepts any refusal by parse as long as the record is unchanged, so a regression that rejects valid hex would go unnoticed. Refusing an all-digit text that fits a non-empty field should fail the run, as should accepting a non-hex pair.

When VYNconfig_bf_base_parse returns non-zero, the target checks that the code is -1 and that the storage equals its earlier copy. It never asks whether the refusal is justified. A parser that rejects upper-case digits, short texts or texts with an odd number of digits satisfies both checks. The contract in bitsets.h names the reasons for refusal: NULL, a cnt of 0, a text longer than twice the storage size, or a pair that is not two hex digits. The target already has the values needed to check all of these except NULL, which it does not pass.

The accepting branch has a smaller weakness. It checks cnt and the length, then relies on digit to compute the expected byte, but digit gives a number for any character. For 'g' it gives 16, so a parser that reads "0g" as 0x10 matches the expected byte. The later comparison with the printed text probably catches this, but a direct check stops at the parse itself and keeps digit from being given anything but hex digits.

I add one small predicate, all_hex, which tells whether the first count characters are hex digits, and use it in both branches. I prefer this to predicting the exact return code for every text, because the contract says only that a trailing odd digit is ignored. It does not say what happens to a trailing character that is not a digit. In the refusing branch I therefore test the whole text, so "12g" may be refused; in the accepting branch I test only complete pairs, so "12g" may also be accepted. An empty text counts as all digits, which fits the documented success for a non-zero cnt.

Take a cnt of 12, which needs two storage bytes. If parse refuses "0A1" and leaves the record alone, the present checks pass; with the new check the target traps, because three characters fit within four and all are digits. Refusing "0A1B2" still passes, since five characters exceed four. These checks rest on the documented contract, so a correct parser should satisfy them.

@@ -32,6 +32,13 @@
     return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+// Whether the first count characters of the text are all hex digits, of either
+// case; true for a count of 0.
+bool all_hex(const std::string &text, std::size_t count)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF") >= count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,9 +55,15 @@
     if (rc != 0) {
         VYN_FUZZ_ASSERT(rc == -1);
         VYN_FUZZ_ASSERT(field.storage == before);
+        // A text of digits that fits is never refused. A last character without
+        // a partner that is no digit may be refused or ignored: the header
+        // leaves that open.
+        VYN_FUZZ_ASSERT(cnt == 0 || text.size() > 2 * field.size() || !all_hex(text, text.size()));
     } else {
         VYN_FUZZ_ASSERT(cnt != 0 && text.size() <= 2 * field.size());
         const std::size_t pairs = text.size() / 2;
+        // Checked before digit(), which gives a number for any character.
+        VYN_FUZZ_ASSERT(all_hex(text, 2 * pairs));
         for (std::size_t i = 0; i < field.size(); ++i) {
             const unsigned want = i < pairs ? static_cast<unsigned>(digit(text[2 * i]) << 4 | digit(text[2 * i + 1]))
                                             : 0x5au;
